Document::at() promises std::out_of_range for a position outside the top level, but it tells the object index to forget from that position before it throws. The index tests only ask for positions that exist, so nothing pins down what the index says after a refused position. Cover this for an empty document, for one whose objects are indexed, and for one with an object not yet taken in.

Document::at() does two things in a fixed order: it calls index_.forgetFrom(position), and then it returns root_.children.at(position), which throws std::out_of_range for a bad position. By the time the caller sees the exception, the index has already been told to forget something, although the tree has not changed. The index should therefore still match the tree at the next call of index(). The clearing step of the random walk cannot show this, because it draws random() % count and skips the call when count is 0, so its position is always valid.

I want two checks. In the walk, I draw from count + 1 positions instead of count. With three objects at the top level, the present line draws 0, 1 or 2. The new code can also draw 3, and then it expects std::out_of_range instead of clearing children. With count 0, the present line does nothing, while the new code draws position 0 and expects the exception. This places refused calls among the other changes, where the index may be behind the tree by several of them. The walk then goes on as before, so a comparison of index and tree at a later step should probably reveal any damage.

The walk alone is not enough, because a failure there is hard to read and the interesting states only come up by chance. I therefore add a small test with fixed objects. It starts with an empty document, where at(0) must throw and the index must stay empty. It then appends a heading with one table below it. That document has two objects in reading order but only one at the top level, so position 1 is outside the top level while object number 1 is the table inside the heading. If the two numberings were confused, forgetting from 1 would lose that table, and the comparison after at(1) would show it.

The last case appends a second table and calls at(2) before asking for the index again. At that moment the index knows one top-level object and the tree has two, so position 2 lies beyond both. The next index() must still take in the new table as "/1", behind "/0" and "/0/0". The expected lines come from the drawn() helper that takes a way, type, command, subtype and run, so the test does not have to spell out type names.

I leave Document alone. Checking the position before forgetting would also be reasonable, but the result a caller relies on is a correct index, and the tests should hold for either order. ObjectIndex::forgetFrom() probably ignores a position beyond what it knows, which is the behaviour these checks depend on. I keep the bad positions just past the end, since that is where an off-by-one mistake would appear. The only other thing needed is the <stdexcept> header for std::out_of_range.

@@ -2,6 +2,7 @@
 #include "host/document/object_index.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,12 @@
         }
         break;
       case 5:
-        if (count > 0) document.at(random() % count).children.clear();
+        // Now and then the position just past the end, which is refused and must change nothing.
+        if (const std::size_t position = random() % (count + 1); position < count) {
+          document.at(position).children.clear();
+        } else {
+          EXPECT_THROW(document.at(position), std::out_of_range) << step;
+        }
         break;
       case 6:
         if (random() % 10 == 0) {
@@ -114,6 +120,34 @@
   }
 }
 
+TEST(ObjectIndex, StaysRightWhenAPositionIsRefused) {
+  Document document(1, "", false);
+  EXPECT_THROW(document.at(0), std::out_of_range);
+  EXPECT_TRUE(document.index().kindOfObjects().empty());
+
+  DocumentObject table;
+  table.type = ObjectType::kTable;
+  table.command = "A";
+  table.subtype = "a";
+  DocumentObject heading;
+  heading.type = ObjectType::kHeading;
+  heading.command = "A";
+  heading.children.push_back(table);
+  document.append(heading);
+  std::vector<std::string> expected = {drawn("/0", ObjectType::kHeading, "A", "", 0),
+                                       drawn("/0/0", ObjectType::kTable, "A", "a", 0)};
+  ASSERT_EQ(drawn(document.index()), expected);
+  // The table is object 1 in reading order, but the top level has no position 1.
+  EXPECT_THROW(document.at(1), std::out_of_range);
+  EXPECT_EQ(drawn(document.index()), expected);
+
+  // The index has not met the second table yet when the position is refused.
+  document.append(table);
+  EXPECT_THROW(document.at(2), std::out_of_range);
+  expected.push_back(drawn("/1", ObjectType::kTable, "A", "a", 0));
+  EXPECT_EQ(drawn(document.index()), expected);
+}
+
 TEST(ObjectIndex, ObjectsOfOneKindShareItsTexts) {
   Document document(1, "", false);
   for (int i = 0; i < 100; ++i) {
